The "get_hardware_conf" reply gives memory and storage only as rounded labels. A controller therefore cannot tell a failed size reading from a real 4G board, or learn the size of storage of 1024 GiB and more. A request with "exact_sizes": true should also get the measured totals as "ram_kib" and "rom_bytes", with null where there is no total. Other requests keep today's reply.

handleGetHwConf passes the results of getRamSize and getRomSize straight into ramSizeText and romSizeText, so the reply carries only the rounded labels. The measured numbers are lost at that point. Both readers return 0 when their source cannot be read, and the rounding turns 0 into 4. At the other end, alignToUpper gives 0 for 1024 GiB and more. A controller that sees "4G LPDDR5" therefore cannot know whether the board is small or the reading failed, and "0G UFS3.0" says nothing about how large the storage is.

Changing the labels would be the direct cure, but whatever parses "ram" and "rom" today probably relies on their exact form. Adding the totals to every reply is also risky, because a client or a test may compare the whole line. I prefer to let the request ask for them, as "get_net_conf" already does with "in_force": true. I accept only a real boolean true, so a string "true" or the number 1 leaves the reply as it is. The member name is a constant in this file for now. The other request members that ask for more are named in protocol/wire.h, and this one can move there once the controller's client needs it.

Each total is read once and kept in a local variable, and both the label and the exact value come from that variable. Reading a second time for the new members would risk a label and a total that disagree, and would log a failure twice. Memory is still read before storage. A total of 0 becomes null, because 0 is what the readers return on failure and it would look like a measurement. A file system that really reports zero blocks also gives null, which is acceptable because it has no usable size either. The cast to Json::UInt64 keeps the full 64-bit value and picks the right Json::Value constructor whatever type std::uint64_t is on the platform.

With a MemTotal of 7612345 kB, the reply today has "ram" as "8G LPDDR5" and nothing more. With "exact_sizes": true it has the same label plus "ram_kib": 7612345. If the meminfo file cannot be read, the label is "4G LPDDR5" both today and afterwards, but the new request also gets "ram_kib": null. Storage of 1099511627776 bytes, which is exactly 1024 GiB, gives "0G UFS3.0" in both cases, and "rom_bytes" then carries the real number.

A test should pin down that a request without the member, or with it set to false or to a non-boolean, gets neither "ram_kib" nor "rom_bytes". With true, it should check the number from a prepared meminfo file and null for a missing one, with the label unchanged beside it. For storage, a missing data path should give null, and an existing scratch folder should give the same value as getRomSize on that folder.

@@ -13,6 +13,26 @@
 #include "core/reply.h"
 #include "core/system_file.h"
 #include "query/board_readings.h"
+
+namespace {
+
+// "exact_sizes": true in the request asks for the measured totals beside the rounded texts:
+// "ram_kib" and "rom_bytes".
+constexpr const char* kExactSizesMember = "exact_sizes";
+
+// Only a boolean true asks for them; any other value counts as absent.
+bool wantsExactSizes(const Json::Value& request) {
+    const Json::Value& wanted = request[kExactSizesMember];
+    return wanted.isBool() && wanted.asBool();
+}
+
+// A total as the reply carries it: null for 0, which is what a failed reading gives.
+Json::Value exactSize(std::uint64_t size) {
+    if (size == 0) return Json::Value();
+    return Json::Value(static_cast<Json::UInt64>(size));
+}
+
+}  // namespace
 
 // Rounds a whole number of GiB up to a nominal size: up to 15 it goes to the next of 4, 8, 12 or
 // 16, so 0 gives 4 and 12 gives 12. From 16 on it gives the smallest power of two from 32 to 1024
@@ -81,7 +101,14 @@
     // The file's newline, not a character of the model.
     if (!gpu.empty() && gpu.back() == '\n') gpu.pop_back();
     reply["gpu"] = gpu;
-    reply["ram"] = ramSizeText(getRamSize(paths.memInfoFile.c_str()));
-    reply["rom"] = romSizeText(getRomSize(paths.dataPath.c_str()));
+    const std::uint64_t ramKib = getRamSize(paths.memInfoFile.c_str());
+    const std::uint64_t romBytes = getRomSize(paths.dataPath.c_str());
+    reply["ram"] = ramSizeText(ramKib);
+    reply["rom"] = romSizeText(romBytes);
+    // The texts cannot tell a failed reading from a small board, nor sizes from 1024 GiB on.
+    if (wantsExactSizes(request)) {
+        reply["ram_kib"] = exactSize(ramKib);
+        reply["rom_bytes"] = exactSize(romBytes);
+    }
     return Answer{reply, {"doGetHwConf res0:%s", "Do Get HW Configuration Data:%s", false}};
 }
